Once the application object has been destroyed, SIGINT, SIGTERM and SIGHUP are still caught, but nothing acts on them any more. A process that hangs in its last cleanup therefore shrugs off Ctrl+C and a plain `kill`. Each signal we took over should go back to what it did before as the application object goes away, unless other code has installed its own handler since. A later application object in the same process should also be able to ask for quitting on these signals, without inheriting signals left unread by the earlier one. Behaviour while the application lives should stay as it is.

The handler onSignal does one thing: it writes the signal number as one byte into g_signalFds[0]. Everything useful happens at the other end, where a QSocketNotifier on g_signalFds[1] wakes the event loop, which then calls QCoreApplication::quit(). That notifier is a child of QCoreApplication::instance(), so it is deleted together with the application object. The signal dispositions are process-wide and have no such owner. The present loop installs the handler with a null third argument to sigaction and keeps the inherited action only in a local variable, so nothing can put it back later.

The consequence shows after the application object is destroyed. Suppose SIGTERM started with its default action and the process is stuck in a static destructor. Under the present lines, `kill` runs onSignal, the byte 15 lands in the socket, the handler returns, and the process carries on as if nothing had happened. With the inherited action restored, the same `kill` finds the default action again and terminates the process. SIGINT behaves in the same way, so Ctrl+C works again during that last stretch.

I want the moment of release to be the destruction of the notifier, not the end of the event loop. The quit path after the loop awaits pending writes, and the existing comment says that a later signal changes nothing during those waits. Restoring the default action when the loop ends would let a second Ctrl+C kill the process in the middle of a write. The notifier's destroyed signal fits better, because it marks exactly the point where the socket loses its only reader. I qualify that comment, since its statement then holds only while the application lives.

To restore, I need to remember per signal whether we took it over and what was there before. A small table with the three signals, a taken flag and the inherited struct sigaction covers that, and the installing loop can run over the same table. Storing the old action from the installing sigaction call itself is the most direct source. A signal that was SIG_IGN at start is still skipped, so its taken flag stays false and the release leaves it alone. Under nohup, for instance, SIGHUP is ignored before, during and after the application's life.

The release must not trample on other code. If a library has installed its own SIGINT handler after ours, blindly writing back the inherited action would remove that handler. So releaseSignals asks for the current action first and restores only when it is still onSignal. This check and the restore are two separate calls, so a handler installed by another thread between them could still be lost. That window is tiny and I accept it.

Closing the socket pair at release looks tempting, because the present guard on g_signalFds[0] would then allow a later call by itself. However, a signal can be delivered on another thread, and onSignal may still be running there while the GUI thread releases. A write to a socket whose peer has just been closed raises SIGPIPE, and a closed descriptor number can be reused by an unrelated file. Keeping the pair open for the life of the process costs two descriptors and avoids both problems.

That choice means the guard can no longer look at the descriptors. Today a second call after a new application object returns at once, because g_signalFds[0] is not -1, and that application gets no notifier. A g_listening flag, set when the notifier is connected and cleared on release, says what the guard really needs to know. The socketpair call then runs only if there is no pair yet, and repeating the two fcntl calls on an existing pair is harmless.

A kept pair can hold old bytes. If SIGINT arrives after the first loop has ended, byte 2 stays unread, and a notifier for the next application would read it and quit straight away. I therefore empty the read end before creating the notifier, when both ends are non-blocking and our handler is not yet installed. On the first call the read finds nothing and the loop ends immediately. The count that terminationSignalsReceived returns is not reset, which suits its callers in anime_app.cpp, since they compare it with an earlier value.

A test should create an application object, call quitOnTerminationSignals, destroy the object and check with sigaction that SIGTERM has its earlier action again. Further cases should cover a signal ignored at the start, a foreign handler installed in between, and a second application object that does not quit because of a stale byte. It still has to be checked that main finishes its pending writes before the application object is destroyed. The header comment suggests that it does, since it places those waits in the quit path right after the event loop.

@@ -29,6 +29,33 @@
     errno = saved;
 }
 
+// True while a notifier reads the socket. GUI thread only, like the table below.
+bool g_listening = false;
+
+// The signals that quit the application, and what each one did before it was taken over.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction inherited = {};
+};
+HandledSignal g_handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Nothing reads the socket any more: each signal taken over does again what it did before, so
+// that a process stuck after its application object can still be ended.
+void releaseSignals()
+{
+    for (HandledSignal &handled : g_handledSignals) {
+        if (!handled.taken)
+            continue;
+        handled.taken = false;
+        // A handler that other code installed in the meantime stays.
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(handled.number, &handled.inherited, nullptr);
+    }
+    g_listening = false;
+}
+
 } // namespace
 
 quint64 terminationSignalsReceived()
@@ -38,15 +65,21 @@
 
 void quitOnTerminationSignals()
 {
-    if (g_signalFds[0] != -1)
+    if (g_listening)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
+    // The pair outlives the application object: a handler still running in another thread may
+    // write to it during the release.
+    if (g_signalFds[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
         console::print(QStringLiteral("[App] 无法接收终止信号: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // A burst of signals never blocks the handler: a full socket only drops bytes.
     ::fcntl(g_signalFds[0], F_SETFL, ::fcntl(g_signalFds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_signalFds[1], F_SETFL, ::fcntl(g_signalFds[1], F_GETFL) | O_NONBLOCK);
+    // Signals that an earlier application object left unread do not quit this one.
+    char stale[16];
+    while (::read(g_signalFds[1], stale, sizeof stale) > 0) {
+    }
 
     auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -57,21 +90,24 @@
         g_signalsRead += quint64(got);
         console::print(QStringLiteral("[App] 收到终止信号 %1，保存后退出").arg(int(bytes[0])));
         // As closing the window: the loop ends and main's quit path runs. Outside the loop (the
-        // quit path's own waits) a later signal changes nothing.
+        // quit path's own waits) a later signal changes nothing while the application lives.
         QCoreApplication::quit();
     });
+    // The notifier is deleted with the application object, and the socket loses its only reader.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { releaseSignals(); });
+    g_listening = true;
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (HandledSignal &handled : g_handledSignals) {
         // A signal ignored at start stays ignored: a background start leaves Ctrl+C to the
         // foreground job, and nohup keeps the run going when the terminal closes.
         struct sigaction inherited = {};
-        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (::sigaction(handled.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        handled.taken = ::sigaction(handled.number, &action, &handled.inherited) == 0;
     }
 }
 
